The test that "Eliminar" takes exactly the selected item only tries the middle of three names. Cover the first and the last name as well, with the same checks, because the neighbour that could wrongly be selected or removed afterwards differs at the ends of the list.

`removeTakesExactlyTheSelectedItem` adds "a", "b" and "c", clicks row 1 and expects "a" and "c" to be left. It then checks the focus, the reference counts and a `listIndex()` of -1, and a second click has to bring the warning without changing the list. All of that is proved for one position only, an item with a neighbour on each side.

The position matters because of what Qt's item views do when the current row goes away: they move the current item to the following row, or to the preceding one when nothing follows. The middle row exercises only the first of these paths. A removal that left the preceding item selected after the last row went would pass this test today, and the next click would then take a name the user never chose. The first row is the other boundary: index 0 is a valid selection, and the item that moves up takes that same index, so a stale 0 would point at a real name.

I make the existing test data-driven rather than writing two more tests, since the sequence of checks is the same and only the clicked row and the expected remainder vary. The `_data()` function has a `row` column and a `remaining` column. I write the expected lists out instead of computing them from the row, so the expectation stays independent and easy to read. Both comparisons of the items have to use `remaining`, the one after the removal and the one after the warning; otherwise the new rows would fail on the fixed "a", "c". The focus, reference and selection checks hold for any row and need no change.

With row 0 the test expects "b", "c" after both clicks, and with row 2 it expects "a", "b"; at present neither position is tried here. Row 1 still expects "a", "c", so the present case is kept in full. Qt Test calls `init()` and `cleanup()` around each data row, so every position starts with a fresh program and an empty list, and no row depends on the one before it.

@@ -170,12 +170,24 @@
         QCOMPARE(program->referenceCounts(), references);
     }
 
+    void removeTakesExactlyTheSelectedItem_data()
+    {
+        // The rows differ in the neighbours that could be taken for the selected item afterwards:
+        // one after it, one on each side, one before it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"b", "c"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+        QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    }
     // Unlike the warning, a successful removal leaves the focus on the button, so the user can see
     // it and press again. The second click is what proves that the selection is really gone.
     void removeTakesExactlyTheSelectedItem()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
         program->addNames({"a", "b", "c"});
-        clickRow(program->list(), 1);
+        clickRow(program->list(), row);
         const auto references = program->referenceCounts();
         {
             // The block ends this watcher before the second one is made, so each counts the boxes
@@ -184,7 +196,7 @@
             click(program->eliminar());
             QVERIFY(watcher.seen().empty());
         }
-        QCOMPARE(program->items(), (QStringList{"a", "c"}));
+        QCOMPARE(program->items(), remaining);
         QCOMPARE(focused(), program->eliminar()); // not moved into the box
         QCOMPARE(program->referenceCounts(), references);
         // Nothing is selected afterwards: a further click warns instead of taking a neighbour.
@@ -194,7 +206,7 @@
         click(program->eliminar());
         QCOMPARE(watcher.seen().size(), std::size_t(1));
         QVERIFY(isWarning(watcher.seen().front()));
-        QCOMPARE(program->items(), (QStringList{"a", "c"}));
+        QCOMPARE(program->items(), remaining);
     }
 
     // After the last item goes the index must be -1 and not 0; otherwise the second click would
